The memory benchmark is about runs whose memory used to grow without bound, yet it measures each case at a single length. One peak figure cannot tell steady growth from a large fixed footprint. I would like to pass several values of SECONDS in one invocation, have each case measured at every length, and see how fast the peak rises per second of virtual time from one length to the next. Each row should state its run length, and its file sizes should belong to that run alone, with 0 for a missing file. A single SECONDS, or none, should still measure one length.

The benchmark takes one length from `argv[1]`, or 60 when there is no argument, and runs each of the two cases once at that length. What it prints for a case is one peak in MiB, beside the processor time, the wall time and the sizes of the events and trace files. The opening comment says these are runs that used to grow without bound, so the question to answer is whether the peak still rises as the run gets longer. One run per case cannot answer that.

Suppose a case peaks at 65.0 MiB in a 60 s run. That figure fits a simulator that allocates 65 MiB at start and stays there, and it equally fits one that starts small and adds about a MiB for each virtual second. To tell them apart today, somebody has to start the program twice, keep both reports and do the subtraction by hand. Passing two lengths does not help, because only `argv[1]` is read: with arguments 15 and 60, the program runs 15 s and silently ignores the 60.

I make the positional argument repeatable rather than picking extra lengths behind the user's back. Always adding runs at a half and a quarter of SECONDS would also give a slope, but it would lengthen every existing invocation, including the default one. With repeated arguments, a call with one value still does one run per case at that length, and a call with no value still uses 60. The person running the report decides how much extra time a growth figure is worth.

The lengths go into a `std::set<int>`, which gives me two properties at once. They come out in increasing order, so 60 followed by 15 gives the same report as 15 followed by 60. Duplicates collapse, so consecutive lengths always differ and the difference that I divide by is never zero. I keep `std::atoi` and the existing rule that a length must be above zero, now applied to every argument. An invocation such as 15 followed by x, which runs today because the second word is ignored, therefore ends with the usage line and status 2. That is a visible change, but a reasonable one once the second word has a meaning.

For the growth figure I compare each run with the previous successful run of the same case. I take the difference of the peaks in KiB and divide it by the difference of the lengths in virtual seconds. With lengths 15 and 60 and peaks of 20.0 and 65.0 MiB, the second row shows 45 times 1024 divided by 45, which is 1024.0. If both peaks are 20.0 MiB, it shows 0.0. The first row of a case has nothing to compare with and shows a dash, so a report with a single length has a dash in every row.

Comparing neighbours, instead of only the shortest run with the longest, matters when three or more lengths are given. Buffers that fill up early raise the peak at first and then stop. With peaks of 20, 24 and 24 MiB at 15, 30 and 60 s, the neighbouring figures are 273.1 and then 0.0, which reads plainly as a plateau. One overall slope would mix the two phases into a small positive number that looks like a slow leak. A fitted line has the same weakness and needs more code.

The flood case needs some care, because its input depends on the length. Today the script is written with `flood_script(seconds)`, so its size probably grows with that argument, and the simulator probably holds the script in memory while it runs. If each length had a script of its own, the growth figure would include the input text and could look like a leak in a simulator that has none. I write one script for the longest length and give it to every run of that case, so that its cost is the same in each and cancels out in the subtraction.

That choice assumes that the simulator simply stops at the `--for` time when a script still has later entries. That is the natural meaning of the option, but it still has to be checked against the simulator. It cannot affect a call with one length, since the longest length is then the only one and the script matches the run exactly as it does now.

Running the program more often also makes an existing weakness worse. The events and trace paths are shared by all runs, and nothing clears them in between. If the second case fails today before it creates its files, its row shows the sizes left by the first case. If the first case fails that way, `fs::file_size` reports an error that nobody looks at, and its return value, the largest value of its type, is printed as a size. I remove the three output files before each run and print 0 when a size cannot be read, so a row describes only its own run.

A failed run needs one more rule. Its peak comes from a process that stopped early, so it is not comparable with the others. Such a row keeps its "(run failed)" mark and shows a dash for growth, and it is not used as the base for the next length, which is compared with the last run that succeeded. Each failed run still counts towards `failures`, so one bad run still makes the program return 1. Growth itself never affects the exit status, because this is a report and I have no threshold to justify.

Moving the length into the loop changes how the arguments are assembled. The case table can no longer contain `--for`, so each run copies the case's arguments and inserts the option right after the program path, where it stands today. The output options still go just before the firmware image. Working on a copy also matters in itself, since inserting into `c.args` on every pass would pile up the options of earlier lengths. The heading loses its single length, and each row gains a length column and a growth column.

The things worth pinning down are mostly about the shape of the report. One length should give two rows with a dash for growth, and 60 with 15 should give four rows, with 15 before 60 within each case. A repeated length should be run once per case, and a zero anywhere among the arguments should give the usage line and status 2. The memory figures themselves depend on the machine and the allocator, so I would not assert exact values for them.

@@ -1,9 +1,11 @@
 // Peak resident memory of voltbench-sim over long batch runs that used to
 // grow without bound: firmware polling an unmodelled register, and the
-// firmware echoing a console flood. A report, not a test: it prints what it
-// measures and fails only if a run itself fails.
+// firmware echoing a console flood. Given several run lengths, it measures
+// each case at every one and shows how fast the peak grows with virtual time.
+// A report, not a test: it prints what it measures and fails only if a run
+// itself fails.
 //
-//   vb-cli-membench [SECONDS]      (default 60 s of virtual time per run)
+//   vb-cli-membench [SECONDS...]   (default 60 s of virtual time per run)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using vbsim::cli::test::write_file;
 
 struct Measured {
+  int seconds = 0;  // virtual time of the run
   int status = -1;
   double wall_s = 0;
   double cpu_s = 0;  // user + system: steadier than wall time on a shared machine
@@ -72,17 +76,31 @@
   return script;
 }
 
+// The run lengths asked for, shortest first and each once; empty if an
+// argument is not a positive number of seconds.
+std::set<int> parse_lengths(int argc, char** argv) {
+  std::set<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const int seconds = std::atoi(argv[i]);
+    if (seconds <= 0) return {};
+    lengths.insert(seconds);
+  }
+  if (lengths.empty()) lengths.insert(60);
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  const std::set<int> lengths = parse_lengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: %s [SECONDS...]\n", argv[0]);
     return 2;
   }
   const std::string dir = temp_dir();
-  write_file(dir + "/flood.script", flood_script(seconds));
-  const std::string for_arg = std::to_string(seconds) + "s";
+  // Every run gets the longest one's script, so that the size of the script
+  // itself does not pass for growth.
+  write_file(dir + "/flood.script", flood_script(*lengths.rbegin()));
   const std::string outputs[] = {"--state", dir + "/state.json", "--events", dir + "/events.jsonl",
                                  "--vcd",   dir + "/trace.vcd"};
 
@@ -90,27 +108,43 @@
     const char* name;
     std::vector<std::string> args;
   } cases[] = {
-      {"unmodelled-register poll", {VB_SIM_PATH, "--for", for_arg, std::string(VB_IMAGES_DIR) + "/cli_poll.elf"}},
+      {"unmodelled-register poll", {VB_SIM_PATH, std::string(VB_IMAGES_DIR) + "/cli_poll.elf"}},
       {"console flood, echoed",
-       {VB_SIM_PATH, "--for", for_arg, "--script", dir + "/flood.script",
-        std::string(VB_FIRMWARE_DIR) + "/voltbench.elf"}},
+       {VB_SIM_PATH, "--script", dir + "/flood.script", std::string(VB_FIRMWARE_DIR) + "/voltbench.elf"}},
   };
 
-  std::printf("voltbench-sim peak resident memory, %d s of virtual time per run, with --state, --events, --vcd\n",
-              seconds);
-  std::printf("%-28s %10s %8s %8s %14s %12s\n", "run", "peak MiB", "cpu s", "wall s", "events bytes", "vcd bytes");
+  std::printf("voltbench-sim peak resident memory by virtual time, with --state, --events, --vcd\n");
+  std::printf("%-28s %8s %10s %12s %8s %8s %14s %12s\n", "run", "virt s", "peak MiB", "KiB/virt s", "cpu s", "wall s",
+              "events bytes", "vcd bytes");
   int failures = 0;
-  for (auto& c : cases) {
-    c.args.insert(c.args.end() - 1, std::begin(outputs), std::end(outputs));
-    const Measured m = run_child(c.args);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto events = fs::file_size(dir + "/events.jsonl", ec);
-    const auto vcd = fs::file_size(dir + "/trace.vcd", ec);
-    std::printf("%-28s %10.1f %8.1f %8.1f %14llu %12llu%s\n", c.name, m.peak_mib, m.cpu_s, m.wall_s,
-                static_cast<unsigned long long>(events), static_cast<unsigned long long>(vcd),
-                m.status == 0 ? "" : "  (run failed)");
-    if (m.status != 0) ++failures;
+  namespace fs = std::filesystem;
+  for (const auto& c : cases) {
+    Measured shorter;  // the last run of this case that succeeded
+    for (const int seconds : lengths) {
+      // A run that fails early must not show the files of the one before it.
+      for (const char* file : {"/state.json", "/events.jsonl", "/trace.vcd"}) fs::remove(dir + file);
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin() + 1, {"--for", std::to_string(seconds) + "s"});
+      args.insert(args.end() - 1, std::begin(outputs), std::end(outputs));
+      Measured m = run_child(args);
+      m.seconds = seconds;
+      char growth[32] = "-";
+      if (m.status == 0 && shorter.seconds > 0)
+        std::snprintf(growth, sizeof growth, "%.1f",
+                      (m.peak_mib - shorter.peak_mib) * 1024.0 / (m.seconds - shorter.seconds));
+      const auto written = [&](const char* file) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(dir + file, ec);
+        return ec ? 0ULL : static_cast<unsigned long long>(bytes);
+      };
+      std::printf("%-28s %8d %10.1f %12s %8.1f %8.1f %14llu %12llu%s\n", c.name, m.seconds, m.peak_mib, growth,
+                  m.cpu_s, m.wall_s, written("/events.jsonl"), written("/trace.vcd"),
+                  m.status == 0 ? "" : "  (run failed)");
+      if (m.status == 0)
+        shorter = m;
+      else
+        ++failures;
+    }
   }
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
